In `archivelines`, every archiver command is written together with its own separate ERRORLEVEL check, and that pairing is repeated by hand for ZIP, ARJ and LHA. If one check were forgotten, the originals could be deleted after a failed step. Make the pairing hold in one place, so that an archiver line cannot be written there without its check. The generated batch lines must stay exactly the same.

`archivelines` builds the batch that archives, tests and only then deletes the originals. Its safety rests on one rule: each archiver line is followed at once by `if errorlevel 1 goto` and the failure label. Today that text sits in the string `check`, and the code pushes it by hand after each archiver line. This happens seven times: twice for ZIP, twice for ARJ and three times for LHA. Each of those seven archiver lines also spells out `line(archivetool(...))` with the kind, although the surrounding branch has already settled the kind.

Nothing is wrong with the output now. The weakness is that the rule is kept only by repetition. Someone who adds a step to one branch and forgets the second `push_back` gets a batch that carries on past a failure of that step, towards the deletion. The repetition also hides what really differs between the branches, which is the program and its words.

I want a small local lambda, `run`, that takes the program and the words, pushes the archiver line and then pushes the check. It captures `out`, `fail` and `job`, so a static function with several extra parameters would gain nothing. It can pass `job.Kind` to `archivetool`, because the branches cover the three values of `ArchiveKind`, and the last branch is the one for `ARC_LHA`. I considered folding the three add loops into one with a prefix computed per kind, but the switches and their order differ (`-r -p`, `-je`, `/r`), and three short branches are easier to compare with each archiver's own syntax. The `del` of the `.LZH` file stays a plain `push_back`, since it is no archiver run and has no check today.

Take a ZIP job with the name `DOCS.ZIP`, the single group `DOCS\*.*`, `tree` true and `n` equal to 1. The present lines give PKZIP with `-r -p DOCS.ZIP DOCS\*.*`, then `if errorlevel 1 goto failed1`, then PKUNZIP with `-t DOCS.ZIP`, then the same check. With `run` the result is the same four lines in the same order. An LHA job with two groups gives four archiver lines, each followed by its check, and then the `del` line, which makes nine lines both before and after. If `groups` were empty, the loops would still write nothing and the test step would still be written.

The words still go through `line`, so a `%` in a name is doubled by `batchtext` as before, while the check is still pushed without it, which is harmless because the label holds only `failed` and a number. No caller has to change, since the signature and the result are the same. A test should pin the complete list of lines for each kind, with a directory and with more than one group of files, and should assert that the line after each archiver line is the jump to the failure label.

@@ -64,9 +64,14 @@
 std::vector<std::string> archivelines(const ArchiveJob &job, int n)
 {
     std::string fail = "failed" + inttostr(n), next = "next" + inttostr(n);
-    std::string check = "if errorlevel 1 goto " + fail;
     std::string base = job.Name.substr(0, job.Name.find('.'));
     std::vector<std::string> out;
+    // one run of the kind's archiver with its ERRORLEVEL checked at once, so
+    // no failure gets as far as deleting the originals
+    auto run = [&](const std::string &program, const std::string &words) {
+        out.push_back(line(archivetool(job.Kind, program), words));
+        out.push_back("if errorlevel 1 goto " + fail);
+    };
     // what goes in: the directory's files and everything below, or the
     // files, a few to a line so no line gets long
     std::vector<std::string> groups;
@@ -82,28 +87,15 @@
     }
     bool tree = !job.Subdir.empty();
     if (job.Kind == ARC_ZIP) {
-        for (const std::string &g : groups) {
-            out.push_back(line(archivetool(ARC_ZIP, "PKZIP"), (tree ? "-r -p " : "") + job.Name + " " + g));
-            out.push_back(check);
-        }
-        out.push_back(line(archivetool(ARC_ZIP, "PKUNZIP"), "-t " + job.Name));
-        out.push_back(check);
+        for (const std::string &g : groups) run("PKZIP", (tree ? "-r -p " : "") + job.Name + " " + g);
+        run("PKUNZIP", "-t " + job.Name);
     } else if (job.Kind == ARC_ARJ) {
-        for (const std::string &g : groups) {
-            out.push_back(line(archivetool(ARC_ARJ, "ARJ"), std::string("a ") + (tree ? "-r " : "") + "-je " + base + " " + g));
-            out.push_back(check);
-        }
-        out.push_back(line(archivetool(ARC_ARJ, "ARJ"), "t " + job.Name));
-        out.push_back(check);
+        for (const std::string &g : groups) run("ARJ", std::string("a ") + (tree ? "-r " : "") + "-je " + base + " " + g);
+        run("ARJ", "t " + job.Name);
     } else {
-        for (const std::string &g : groups) {
-            out.push_back(line(archivetool(ARC_LHA, "LHA"), std::string("a ") + (tree ? "/r " : "") + base + ".LZH " + g));
-            out.push_back(check);
-        }
-        out.push_back(line(archivetool(ARC_LHA, "LHA"), "s " + base + ".LZH"));
-        out.push_back(check);
-        out.push_back(line(archivetool(ARC_LHA, "LHA"), "t " + job.Name));
-        out.push_back(check);
+        for (const std::string &g : groups) run("LHA", std::string("a ") + (tree ? "/r " : "") + base + ".LZH " + g);
+        run("LHA", "s " + base + ".LZH");
+        run("LHA", "t " + job.Name);
         out.push_back(batchtext("del " + base + ".LZH"));
     }
     // only now, with the archive written and tested, the originals go
